demo-d3d11 gives no sign when NimbaraExample.fx and the program disagree about a variable. If the effect lacks a variable that the demo sets, or declares it as another kind, the demo still starts and the ground comes out badly lit, fogged, placed or textured, with nothing explaining why.

Once the effect is loaded, standard output should name each such variable at the start, say whether it is missing or of the wrong kind, and say what the ground goes without. The demo should still run, and a matching effect should draw as it does today.

The demo talks to its effect through variable names written as strings. RenderFrame sets gMVP and gModelview before the sky, then gDiffuse, gAmbient, gDirection, gFogColor and gFogDensity before the ground. InitInstance sets gDiffuseMap when the texture has loaded. Each of these calls goes through GetVariableByName, then a typed view such as AsVector, then a setter.

None of these steps has its result checked. The Effects 11 interface answers an unknown name with a non-null object whose IsValid is false, and it does the same when the typed view does not match the declared kind. Setters on such an object return E_FAIL. The code therefore neither crashes nor complains. It drops the value and goes on to draw.

That contrasts with the rest of LoadEffect. Compiler output is printed, a failed creation is printed, and a missing ColorTech technique stops the start with a message. The variables are the one part of the agreement between program and effect that is never checked, although they are the easiest part to break: renaming one in the effect file leaves it perfectly compilable.

Take an effect that declares gFogDensty where the demo asks for gFogDensity. Under the present lines, GetVariableByName returns an invalid object in every frame, AsScalar returns another one, SetFloat fails, and the result is discarded. Nothing is printed, and the fog on the ground uses whatever density the effect happens to hold. Under the new lines the start prints "The effect has no variable gFogDensity: the ground is drawn without its fog density", and the demo continues.

A second example is gDiffuse declared as a matrix. The lookup by name succeeds, so checking only the name would miss the problem, but AsVector gives an invalid view. Today the light colour is silently lost. With the change the line reads "The effect's variable gDiffuse is not a vector: the ground is drawn without the light of the sun or moon". I want the two messages to differ, because one sends the reader to look for a spelling mistake and the other to look at a declaration.

The natural place for the check is LoadEffect, right after the effect exists. I put it before the technique is looked up, so an effect with both a missing variable and a missing ColorTech has both problems reported in the same run. The technique check itself keeps its condition and its message.

To make the check cover what is really set, I want the checked objects to be the very ones that the drawing code uses. A separate list of names to verify would be shorter, but it would repeat strings that also stand in RenderFrame, and the two could drift apart. So GroundVariables holds one typed pointer per variable, FindVariables fills it, and the setters go through it. The names then stand in one function only, and the compiler rejects a misspelt member.

Checking the HRESULT of every setter in RenderFrame is the other obvious route. It would find the same mismatches, but it would do so in every frame, so it would need a flag to avoid flooding the output. It would also report later than necessary. The kind of a variable does not change while the effect lives, so one check at the start is enough.

Keeping the pointers is safe as long as they do not outlive the effect. Variables belong to their effect and are not reference-counted, exactly like the technique pointer that the class already keeps. CleanUp clears technique right after releasing the effect, and the variables have to be cleared at the same point. There is nothing to release for them individually, and assigning an empty GroundVariables twice is harmless, so CleanUp can still be called twice.

I considered making a mismatch fail the start, as a missing technique does. Without a technique nothing of the ground can be drawn at all, whereas a missing variable spoils one aspect of it. The sky and clouds come from the library and probably do not depend on this effect. The texture already sets the precedent: when checkerboard.dds cannot be loaded, the demo says that the ground stays untextured and goes on. I follow that.

Because the demo goes on, the pointers of unusable variables must still be callable. They are, since the typed view is a non-null object even when it is invalid, so the setters in RenderFrame need no conditions. The setter fails as it does today, and the only difference is that the reason has already been printed. This is worth a comment on the struct, because someone could otherwise expect null there.

FindVariable is a small template that takes the name, the kind in words, what the ground goes without, and the As member function to apply. The member function pointer fixes the return type, so asking for AsVector and storing the result in a matrix pointer does not compile. The kind in words is the one thing that the compiler cannot tie to the view, so the eight calls have to be read with care.

One small shift is that gDiffuseMap is now looked up even when the texture file is missing, where today the lookup happens only after a successful load. With a valid effect this has no visible result. With an effect that lacks the variable, the message appears whether or not the texture loads, which is right, because that mismatch is independent of the file. SetResource itself still runs only when the texture exists.

A test should load an effect without gFogDensity and expect the message naming it, a successful start and the ground still drawn. A second one should declare gDiffuse as a matrix and expect the other wording. With a matching effect, a test should expect neither message and the same values in the eight variables after a frame. It should also run CleanUp twice, because the stored pointers are new state there.

@@ -8,6 +8,9 @@
 // "-autoTest" runs the screenshot test: a 1424 x 704 window without wind, a shot every ten frames
 // into "../../autotest/dx11/" while the layers are stepped through, nine shots, then the program
 // ends; "-autoTest -autoTestSavingGoldenImages" marks the shot files as golden images.
+//
+// Once the effect is loaded, standard output names each variable the demo sets that the effect lacks or
+// declares as another kind, with what the ground goes without; the demo runs on.
 #include "DemoDirect3DCamera.h"
 #include "DemoD3D11Output.h"
 #include "DemoFog.h"
@@ -50,6 +53,24 @@
     {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 24, D3D11_INPUT_PER_VERTEX_DATA, 0},
 };
 
+// The variables of NimbaraExample.fx that the demo sets. They live as long as the effect and are not
+// reference-counted. One that the effect does not offer in the kind given here is an invalid object,
+// not null: setting it fails and changes nothing.
+struct GroundVariables {
+    // The camera.
+    ID3DX11EffectMatrixVariable* mvp = nullptr;  // view x projection
+    ID3DX11EffectMatrixVariable* modelview = nullptr;
+    // The library's light.
+    ID3DX11EffectVectorVariable* diffuse = nullptr;
+    ID3DX11EffectVectorVariable* ambient = nullptr;
+    ID3DX11EffectVectorVariable* direction = nullptr;  // toward the sun or moon
+    // The fog.
+    ID3DX11EffectVectorVariable* fogColor = nullptr;
+    ID3DX11EffectScalarVariable* fogDensity = nullptr;  // per world unit
+    // The texture.
+    ID3DX11EffectShaderResourceVariable* diffuseMap = nullptr;
+};
+
 class D3D11Demo : public DemoWindowApp
 {
 public:
@@ -65,7 +86,7 @@
         }
         if (SUCCEEDED(D3DX11CreateShaderResourceViewFromFileA(output.device, "checkerboard.dds", nullptr, nullptr,
                                                               &groundTexture, nullptr)))
-            effect->GetVariableByName("gDiffuseMap")->AsShaderResource()->SetResource(groundTexture);
+            variables.diffuseMap->SetResource(groundTexture);
         else
             std::printf("checkerboard.dds could not be loaded: the ground stays untextured\n");
 
@@ -79,8 +100,8 @@
         D3DXMATRIX view, projection;
         NimbaraDemo::DemoD3DXCamera(*input, output.viewport.Width / output.viewport.Height, &view, &projection);
         const D3DXMATRIX viewProjection = view * projection;
-        SetMatrix("gMVP", viewProjection);
-        SetMatrix("gModelview", view);
+        variables.mvp->SetMatrix(viewProjection);
+        variables.modelview->SetMatrix(view);
         SetMatrices(view, projection);
 
         atmosphere->DrawSky(true, false, 0.0, true, true, true, nullptr, 0.0, 0.0, nullptr);
@@ -89,13 +110,13 @@
         atmosphere->GetSunOrMoonPosition(&direction[0], &direction[1], &direction[2]);
         atmosphere->GetSunOrMoonColor(&diffuse[0], &diffuse[1], &diffuse[2]);
         atmosphere->GetAmbientColor(&ambient[0], &ambient[1], &ambient[2]);
-        SetVector("gDiffuse", diffuse);
-        SetVector("gAmbient", ambient);
-        SetVector("gDirection", direction);
+        variables.diffuse->SetFloatVector(diffuse);
+        variables.ambient->SetFloatVector(ambient);
+        variables.direction->SetFloatVector(direction);
         const NimbaraDemo::DemoFog fog = NimbaraDemo::ComputeDemoFog(*atmosphere, input->yaw);
         const float fogColor[4] = {fog.r, fog.g, fog.b, 1};
-        SetVector("gFogColor", fogColor);
-        effect->GetVariableByName("gFogDensity")->AsScalar()->SetFloat(fog.density);
+        variables.fogColor->SetFloatVector(fogColor);
+        variables.fogDensity->SetFloat(fog.density);
 
         const UINT stride = sizeof(GroundVertex), offset = 0;
         output.context->IASetInputLayout(layout);
@@ -115,13 +136,15 @@
         ReleaseAndClear(layout);
         ReleaseAndClear(effect);
         technique = nullptr;
+        variables = {};
         ReleaseAndClear(groundBuffer);
         ReleaseAndClear(groundTexture);
         output.Release();
     }
 
 private:
-    // The effect ".\NimbaraExample.fx", its technique "ColorTech" and the ground's input layout.
+    // The effect ".\NimbaraExample.fx", its variables, its technique "ColorTech" and the ground's input
+    // layout. Variables that cannot be set are reported but do not make it fail.
     bool LoadEffect()
     {
         ID3DBlob* code = nullptr;
@@ -141,6 +164,7 @@
             return false;
         }
         ReleaseAndClear(code);
+        FindVariables();
         technique = effect->GetTechniqueByName("ColorTech");
         D3DX11_PASS_DESC pass = {};
         if (!technique->IsValid() || FAILED(technique->GetPassByIndex(0)->GetDesc(&pass)) ||
@@ -152,18 +176,48 @@
         return true;
     }
 
-    void SetMatrix(const char* name, const D3DXMATRIX& value)
-    {
-        effect->GetVariableByName(name)->AsMatrix()->SetMatrix(value);
-    }
-    void SetVector(const char* name, const float* value)
-    {
-        effect->GetVariableByName(name)->AsVector()->SetFloatVector(value);
+    // Finds every variable the demo sets in the loaded effect. An unusable one spoils only a part of
+    // the ground's look, so the demo goes on without it, as it does without the texture.
+    void FindVariables()
+    {
+        variables.mvp = FindVariable("gMVP", "matrix", "the camera's view and projection",
+                                     &ID3DX11EffectVariable::AsMatrix);
+        variables.modelview = FindVariable("gModelview", "matrix", "the camera's view",
+                                           &ID3DX11EffectVariable::AsMatrix);
+        variables.diffuse = FindVariable("gDiffuse", "vector", "the light of the sun or moon",
+                                         &ID3DX11EffectVariable::AsVector);
+        variables.ambient = FindVariable("gAmbient", "vector", "the ambient light of the sky",
+                                         &ID3DX11EffectVariable::AsVector);
+        variables.direction = FindVariable("gDirection", "vector", "the direction of the sun or moon",
+                                           &ID3DX11EffectVariable::AsVector);
+        variables.fogColor = FindVariable("gFogColor", "vector", "its fog colour",
+                                          &ID3DX11EffectVariable::AsVector);
+        variables.fogDensity = FindVariable("gFogDensity", "scalar", "its fog density",
+                                            &ID3DX11EffectVariable::AsScalar);
+        variables.diffuseMap = FindVariable("gDiffuseMap", "shader resource", "its texture",
+                                            &ID3DX11EffectVariable::AsShaderResource);
+    }
+
+    // The effect's variable `name` seen through `asKind`. When the effect lacks it or declares it as
+    // something other than a `kind`, says so, with `purpose` as what the ground goes without; the
+    // answer is then an invalid object, never null.
+    template <typename Variable>
+    Variable* FindVariable(const char* name, const char* kind, const char* purpose,
+                           Variable* (ID3DX11EffectVariable::*asKind)())
+    {
+        ID3DX11EffectVariable* const found = effect->GetVariableByName(name);
+        Variable* const variable = (found->*asKind)();
+        if (!found->IsValid())
+            std::printf("The effect has no variable %s: the ground is drawn without %s\n", name, purpose);
+        else if (!variable->IsValid())
+            std::printf("The effect's variable %s is not a %s: the ground is drawn without %s\n", name, kind, purpose);
+        return variable;
     }
 
     NimbaraDemo::DemoD3D11Output output;
     ID3DX11Effect* effect = nullptr;
     ID3DX11EffectTechnique* technique = nullptr;
+    GroundVariables variables;
     ID3D11InputLayout* layout = nullptr;
     ID3D11Buffer* groundBuffer = nullptr;
     ID3D11ShaderResourceView* groundTexture = nullptr;
